On a system whose iconv lacks a converter for a single-byte encoding, text in that encoding is decoded to an empty string. The page text disappears, plain ASCII included, and the caller cannot tell this from an empty input. Decoding by charset should degrade instead. Windows-1252 text, and text that is read as ISO8859-1, should come out complete. Text in the other single-byte sets and in US-ASCII should keep its ASCII characters and lose the rest. Results must stay the same wherever the converter opens.

DecodeById and DecodeByIdNarrow share one weak point. When CIconv does not open, they return an empty string and discard the input. For a caller, that result is the same as decoding nothing. The cause need not be the text at all, because a system can simply lack the iconv module for that encoding.

The single-byte tables do not help in that situation. CSingleByteTables::Find returns null for a set whose converter failed to open, and its comment says that the decoders then try iconv directly. If the module is missing, that second attempt fails for the same reason, and the whole text is lost. HtmlCompiler returns the result of CharsetToUtf as it stands, so a page in such an encoding probably reaches the parser empty.

This loss is larger than it has to be. In a single-byte set that extends ASCII, the bytes below 0x80 are known without any converter, and in a page those bytes carry the tags, attribute names and most URLs. Windows-1252 is known completely, because Windows1252C1ToUnicode already gives the character for each byte from 0x80 to 0x9F and returns every other value unchanged. ISO8859-1, which DecodeById uses for an id outside the table, is simpler still, since each byte is its own code point.

I therefore want one helper, DecodeWithoutConverter, which both functions call at the point where they give up today. It is a template over the string type because one function returns UtfString and the other NarrowString. It sorts the id into three cases. Ids read as ISO8859-1 and Windows-1252 are decoded in full, other single-byte sets and US-ASCII keep the bytes below 0x80, and anything else still gives an empty string.

The last case is deliberate. In a multi-byte set such as Shift_JIS or GBK, the second byte of a character can be below 0x80, so keeping the low bytes would put letters into the text that the author never wrote. In UTF-16 a single byte is not a character at all. An empty result is more honest there than invented text.

I considered filling the missing tables with an ASCII half while CSingleByteTables is built and letting Find return them. That is shorter, but the tables are built once. If iconv_open failed at that moment only because descriptors or memory had run out, the reduced table would then serve for the rest of the process. Today a later call can still succeed through iconv. Placing the fallback after the second attempt keeps that chance, and the reduced reading applies only to the call whose own converter did not open.

The bytes that cannot be read are dropped, not replaced by a marker such as U+FFFD. The converters in this module already promise to drop what they cannot convert, and callers are written for that. ViewSource also prefers a degraded reading to none, since it opens a Windows-1252 descriptor when its own did not open.

Take the windows-1251 bytes 3C 62 3E CF F0 3C 2F 62 3E, which are a b element around two Cyrillic letters. Without the CP1251 converter, DecodeById returns an empty string today. With the helper it returns the seven ASCII bytes of the empty b element, so the structure survives. For Windows-1252, the bytes 61 80 E9 also give an empty string today if CP1252 is missing. They will give 61 E2 82 AC C3 A9, which is the letter a, the euro sign and U+00E9, with nothing lost. With id 1, the single byte E9 becomes C3 A9 even when ISO8859-1 does not open.

A few details need care. The output needs no validation pass, because CodePointToUtf produces well-formed UTF-8 and none of the values involved is a surrogate. A zero byte inside a counted input is kept, since CodePointToUtf gives one zero byte for 0. The five bytes that Windows-1252 leaves unassigned come back as their own code points, which agrees with what the comment in Windows1252C1ToUnicode says about the tables. The comments on m_singleByte, on Find and at the top of the file also have to change, because the flag now carries the promise that low bytes are ASCII and an unopened converter no longer always means an empty string.

A missing module is hard to arrange in a unit test, so the tests should pin the facts on which the helper relies. For every byte from 1 to 255, decoding it with kCharsetWindows1252 should equal CodePointToUtf of Windows1252C1ToUnicode for that byte. For every single-byte id, a plain ASCII text should decode to itself. The fallback path itself can be exercised by running the suite on a system without the extra iconv modules. It still has to be checked whether any caller treats an empty result as a signal to try another encoding, because such a caller would now receive the reduced text.

@@ -4,8 +4,9 @@
  * iconv converter. Single-byte sets are decoded through tables filled from iconv once, while other
  * sets open a converter for each call. Some functions also hand a caller's name straight to iconv,
  * after ToIconvName has checked it. The label map and the byte tables are built on first use and
- * only read afterwards. Input that cannot be handled, or a converter that does not open, gives an
- * empty string.
+ * only read afterwards. Input that cannot be handled gives an empty string. So does a converter
+ * that does not open, except when decoding by id: single-byte sets and US-ASCII are then read
+ * without iconv as far as possible (see DecodeWithoutConverter).
  */
 #include "Foundation/Charset.h"
 
@@ -24,7 +25,8 @@
     // CP874.
     const char* m_iconvName;
     // True makes CSingleByteTables build a 256-entry table for the set; false sends decoding to
-    // iconv on each call.
+    // iconv on each call. True also promises that the bytes below 0x80 are ASCII, which
+    // DecodeWithoutConverter relies on.
     bool m_singleByte;
 };
 
@@ -142,8 +144,9 @@
     }
     // Null when the set is not single-byte or glibc lacks its converter.
     const Table* Find(CharsetId id) const {
-        // A set whose converter failed to open also returns null, and the decoders then try iconv
-        // directly.
+        // A set whose converter failed to open also returns null. The decoders then try iconv
+        // directly, in case the failure was temporary, and turn to DecodeWithoutConverter if that
+        // fails too.
         if (id < 0 || id >= kCharsetCount || !m_available[static_cast<std::size_t>(id)])
             return nullptr;
         return &m_tables[static_cast<std::size_t>(id)];
@@ -228,8 +231,34 @@
     return result;
 }
 
+// Stands in for a converter that does not open, for example on a system that lacks its module.
+// Markup is written in ASCII, so a page that loses only its other characters is still of use,
+// while an empty text is not.
+template <class String>
+String DecodeWithoutConverter(const unsigned char* bytes, std::size_t count, CharsetId id) {
+    const SCharsetInfo* info = FindCharset(id);
+    // These ids are read as ISO8859-1, where each byte is its own code point.
+    const bool latin1 = !info || id == kCharsetNone || id == kCharsetUnsupported;
+    // In the multi-byte sets a low byte may be part of a longer character, so keeping it could
+    // add letters that the text does not have.
+    if (!latin1 && !info->m_singleByte && id != kCharsetUsAscii)
+        return String();
+    const bool windows1252 = id == kCharsetWindows1252;
+    String result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t value = bytes[i];
+        // Only these two sets are known above 0x7F without iconv; elsewhere the byte is dropped.
+        if (value >= 0x80 && !latin1 && !windows1252)
+            continue;
+        const UtfString utf = CodePointToUtf(windows1252 ? Windows1252C1ToUnicode(value) : value);
+        result.append(utf.begin(), utf.end());
+    }
+    return result;
+}
+
 // Decodes through the id's converter, dropping what it cannot convert. The
-// single-byte tables give valid UTF-8 by construction.
+// single-byte tables and DecodeWithoutConverter give valid UTF-8 by construction.
 UtfString DecodeById(const unsigned char* bytes, std::size_t count, CharsetId id, bool discard) {
     if (count == 0)
         return UtfString();
@@ -244,8 +273,9 @@
     // convert instead of stopping there.
     const NarrowString target = NarrowString(kIconvUtf8Name) + (discard ? "//IGNORE" : "");
     CIconv cd(target.c_str(), iconvName);
+    // The discard flag has no effect here: bytes that cannot be read are always dropped.
     if (!cd.IsOpen())
-        return UtfString();
+        return DecodeWithoutConverter<UtfString>(bytes, count, id);
     // The unit size is taken from the source name, since it measures input bytes.
     return IconvToUtf8(cd.Get(), bytes, count, InputUnit(iconvName));
 }
@@ -261,7 +291,7 @@
     const char* iconvName = info ? info->m_iconvName : "ISO8859-1";
     CIconv cd(kIconvUtf8Name, iconvName);
     if (!cd.IsOpen())
-        return NarrowString();
+        return DecodeWithoutConverter<NarrowString>(bytes, count, id);
     return IconvToUtf8String(cd.Get(), bytes, count, InputUnit(iconvName));
 }
 
@@ -529,6 +559,7 @@
     // 0x96 reads entry 22 and becomes U+2013, the en dash.
     const std::uint32_t mapped = kHigh[codePoint - 0x80];
     // An unassigned position returns itself, in agreement with the entries CSingleByteTables sets
-    // for the same five bytes.
+    // for the same five bytes. DecodeWithoutConverter reads Windows-1252 through this function, so
+    // the two must keep agreeing.
     return mapped != 0 ? mapped : codePoint;
 }
